The swatch tests leave much of a press untested. A drag leaves the swatch over its right side only, a release outside is never tried, and no key is ever sent. The picker is answered without looking at which colour or title it opened with, and no test goes from a click to a newly picked colour. Please cover leaving and returning over all four sides, releasing outside, Space and Return, the picker's opening colour and title, a second opening, and a click that leads to a pick. These are what users rely on when choosing a colour.

The swatch tests drive one press well, but they stop short of the rest of the interaction. swatchRings presses at (48, 12), moves to (96, 12), comes back and releases. That proves that the ring follows the pointer across the right side. It says nothing about the left, top and bottom sides, about a release that happens outside, or about the keyboard.

The sides matter because the inside test is not symmetrical with the pixels. CanvasButton::isInside accepts a point only when x > 0, x < width(), y > 0 and y < height(). On a 96 by 24 swatch, column 0 and row 0 are therefore outside although the frame is painted there, while column 95 and row 23 are inside. The present comment explains only why x = 96 is outside, so the unusual half of the rule is not pinned down.

Take a concrete slip: somebody relaxes the comparison to x >= 0. Under the present lines the pointer goes to x = 96 and then to x = 48, both answers stay as they were, and the test passes. With the new trips the pointer also goes to (0, 12). There the ring has to be 0xFFFFFF in the light row, but a relaxed comparison would keep it at the frame colour 0x9F9F9F, and the check fails.

I pair each outside point with the nearest inside point on the same side: 96 with 95, 0 with 1, 24 with 23, and 0 with 1 again for the rows. Checking after each half of a trip means that the ring has to change every time, so a stale drawing cannot pass. The button stays held throughout, and the existing expectation of a single mouseUp at the end then covers four departures instead of one.

Releasing outside deserves its own test, since it is how a user takes back a press. CanvasButton promises clicked() for a release inside, so a release at any of the four outside points must leave the count at 0 and the ring light. I finish with an ordinary click inside that has to raise the count to 1. Without it, a spy that never hears anything would look like success.

I deliberately assert nothing about mouseUp for the outside release. The base class has two modes for owners, one that reports every release and one that reports only releases inside. The existing check on a release inside fits both, so which one mCanvas uses still has to be checked. clicked() is unambiguous in either mode, and it is enough to say that the press was cancelled.

For the keyboard, the base class says that a button is activated with Space or Enter, and that a keyboard click also reaches the owner as a mouseUp in the middle. Holding Space should darken the ring without clicking, and letting go should click once and lighten it. Return should then bring the click count to 2. I send the keys directly to the swatch, so the test does not depend on the window manager granting focus.

I do not compare the mouseUp point of a key click with (48, 12). With an even width and height, the middle can reasonably be computed as either (48, 12) or (47, 11), and the description does not settle which. Asking isInside about the reported point catches a nonsense position and does not tie the test to one rounding.

The picker helper is the other gap. answerPicker finds the dialog, sets the choice and closes it, so whatever the dialog displayed beforehand is lost. If chooseColor ignored mColor and opened on black, the confirmed row would still end with 0x00AA55 and the cancelled row would still keep 0xC01020. Both rows would pass although the user would see the wrong starting colour.

So the helper has to read the title and the current colour before it calls setCurrentColor, because that call overwrites the colour. For a swatch at 0xC01020 and the prompt "Frame colour", the record must hold exactly those two values in both rows. In the faulty case above it would hold black, and the comparison would fail at once.

The record is filled in by a timer that lives on the heap and runs later, so ownership needs some thought. A plain reference to a local variable would dangle if chooseColor ever returned without opening a dialog, because the timer would go on polling. A std::shared_ptr held by both the lambda and the test avoids that, and it lets me keep the existing function and its heap timer. Turning the helper into a class that owns the timer would work too, but it would rewrite the whole body for no further gain.

Opening a second picker in the same test brings up another detail. The timer is only scheduled for deletion with deleteLater, and that deletion probably waits until an event loop gets round to it. Until then the first timer could tick again and answer the second dialog with the first choice. Stopping it as soon as it has found its dialog makes each answer good for one picker.

With that in place, the picker test can open again after the first result. The second dialog must start on the expected colour of the row, 0x00AA55 after a confirmation and 0xC01020 after a cancellation, and cancelling it must leave mColor alone. The second call passes an empty prompt, so that way of calling chooseColor stays exercised now that the first call carries a title.

Finally I want one test of the whole path, because the owner is the one who opens the picker when the swatch is clicked. It connects clicked() to chooseColor, clicks at (48, 12), and expects the picker to have opened on the old colour and the swatch to show the new one. The ring must be light afterwards, which guards against a button that stays pressed because a modal dialog ran inside its release. No production code has to change for any of this, and each expectation rests on the documented behaviour of the button and the swatch.

@@ -1,8 +1,8 @@
 /*
- * Drives the colour swatch, the colour well and the image well with simulated mouse events, and
- * compares rendered pixels, stored colours and signal counts. The init() slot puts the light
+ * Drives the colour swatch, the colour well and the image well with simulated mouse and key events
+ * and compares rendered pixels, stored colours and signal counts. The init() slot puts the light
  * appearance back before each test run, so a dark row cannot leak into the next one. Swatches are
- * placed in a Host and drawn with shot(). The picker test has to arm its answer before it opens
+ * placed in a Host and drawn with shot(). A picker test has to arm its answer before it opens
  * the dialog, because the opening call returns after the dialog is closed.
  */
 #include "controltesting.h"
@@ -13,21 +13,37 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <memory>
+
 using namespace ControlTesting;
 
 namespace {
 
-// Answers the colour picker as soon as it shows.
-void answerPicker(const QColor &choice, bool confirm)
+// What the colour picker showed before it was answered.
+struct PickerShown
 {
+    QString title;
+    QColor colour;
+};
+
+// Answers the colour picker as soon as it shows, and fills in the result at that moment.
+std::shared_ptr<PickerShown> answerPicker(const QColor &choice, bool confirm)
+{
+    // Shared with the timer, which may outlive the test's own hold on it.
+    auto shown = std::make_shared<PickerShown>();
     // On the heap, because the timer has to outlive this function: it fires later, from the event
     // loop the dialog runs.
     auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, choice, confirm] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, shown, choice, confirm] {
         auto *picker = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
         // Until a colour dialog is the active modal widget, wait for the next tick.
         if (!picker)
             return;
+        // One answer for one picker: the timer must not tick again on a picker opened later.
+        poll->stop();
+        // Read first, because setting the choice replaces the colour the picker opened on.
+        shown->title = picker->windowTitle();
+        shown->colour = picker->currentColor();
         // Set in both cases, so that the cancelled row shows a picked colour being thrown away.
         picker->setCurrentColor(choice);
         confirm ? picker->accept() : picker->reject();
@@ -36,6 +52,7 @@
         poll->deleteLater();
     });
     poll->start(10);
+    return shown;
 }
 
 } // namespace
@@ -57,7 +74,7 @@
     }
 
     // The colour sits in a light ring inside a dark frame; a press darkens
-    // the ring, a drag out restores it, and the colour never changes.
+    // the ring, a drag out over any side restores it, and the colour never changes.
     void swatchRings()
     {
         QFETCH(bool, dark);
@@ -85,14 +102,42 @@
         QSignalSpy released(swatch, &CanvasButton::mouseUp);
         QTest::mousePress(swatch, Qt::LeftButton, {}, QPoint(48, 12));
         check(frame);
-        // Columns run from 0 to 95, so x = 96 is the first position outside.
-        QTest::mouseMove(swatch, QPoint(96, 12));
-        check(ring);
-        QTest::mouseMove(swatch, QPoint(48, 12));
-        check(frame);
+        // The inside test is strict: x = 0 and y = 0 are outside although the frame is drawn there,
+        // and so are x = 96 and y = 24. One step back from each of them is inside again.
+        const struct { QPoint outside; QPoint inside; } trips[] = {
+            {QPoint(96, 12), QPoint(95, 12)},
+            {QPoint(0, 12), QPoint(1, 12)},
+            {QPoint(48, 24), QPoint(48, 23)},
+            {QPoint(48, 0), QPoint(48, 1)},
+        };
+        for (const auto &trip : trips) {
+            QTest::mouseMove(swatch, trip.outside);
+            check(ring);
+            QTest::mouseMove(swatch, trip.inside);
+            check(frame);
+        }
         QTest::mouseRelease(swatch, Qt::LeftButton, {}, QPoint(48, 12));
         // Leaving and coming back with the button held still ends in a single mouseUp.
         QCOMPARE(released.count(), 1);
+    }
+
+    // A press that is dragged off the swatch and let go there is taken back: the ring is light
+    // again and no click follows.
+    void releaseOutsideIsNoClick()
+    {
+        Host host;
+        auto *swatch = host.place<mCanvas>(QSize(96, 24));
+        QSignalSpy clicked(swatch, &CanvasButton::clicked);
+        for (const QPoint end : {QPoint(96, 12), QPoint(0, 12), QPoint(48, 24), QPoint(48, 0)}) {
+            QTest::mousePress(swatch, Qt::LeftButton, {}, QPoint(48, 12));
+            QTest::mouseMove(swatch, end);
+            QTest::mouseRelease(swatch, Qt::LeftButton, {}, end);
+            QCOMPARE(clicked.count(), 0);
+            QCOMPARE(QColor(shot(swatch).pixel(1, 12)), QColor(0xFFFFFF));
+        }
+        // Let go inside, the same press does click.
+        QTest::mouseClick(swatch, Qt::LeftButton, {}, QPoint(48, 12));
+        QCOMPARE(clicked.count(), 1);
     }
 
     // Frame and ring take two pixels on either side, so a width of 4 leaves 4 - 2 - 2 = 0 columns
@@ -106,6 +151,28 @@
         const QList<QColor> row = {QColor(0x9F9F9F), QColor(0xFFFFFF), QColor(0xFFFFFF), QColor(0x9F9F9F)};
         for (int x = 0; x < 4; ++x)
             QCOMPARE(QColor(image.pixel(x, 12)), row.at(x));
+    }
+
+    // Space darkens the ring while it is held and clicks when it is let go; Return clicks as well.
+    // The keys go straight to the swatch, so the test does not depend on the focus.
+    void keyboardPressesTheSwatch()
+    {
+        Host host;
+        auto *swatch = host.place<mCanvas>(QSize(96, 24));
+        QSignalSpy clicked(swatch, &CanvasButton::clicked);
+        QSignalSpy released(swatch, &CanvasButton::mouseUp);
+        QTest::keyPress(swatch, Qt::Key_Space);
+        QCOMPARE(QColor(shot(swatch).pixel(1, 12)), QColor(0x9F9F9F));
+        QCOMPARE(clicked.count(), 0);
+        QTest::keyRelease(swatch, Qt::Key_Space);
+        QCOMPARE(QColor(shot(swatch).pixel(1, 12)), QColor(0xFFFFFF));
+        QCOMPARE(clicked.count(), 1);
+        QTest::keyClick(swatch, Qt::Key_Return);
+        QCOMPARE(clicked.count(), 2);
+        // The owner hears each key click as a release at a point inside the swatch.
+        QCOMPARE(released.count(), 2);
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(swatch->isInside(released.at(i).at(0).toInt(), released.at(i).at(1).toInt()));
     }
 
     void pickerSetsTheColourWhenConfirmed_data()
@@ -125,11 +192,34 @@
         Host host;
         auto *swatch = host.place<mCanvas>(QSize(96, 24));
         swatch->mColor = QColor(0xC01020);
-        answerPicker(QColor(0x00AA55), confirm);
+        const auto first = answerPicker(QColor(0x00AA55), confirm);
         // The result tells whether a colour was taken, so it has to equal confirm.
-        QCOMPARE(swatch->chooseColor(QString()), confirm);
+        QCOMPARE(swatch->chooseColor(QStringLiteral("Frame colour")), confirm);
+        QCOMPARE(first->title, QStringLiteral("Frame colour"));
+        QCOMPARE(first->colour, QColor(0xC01020));
         QCOMPARE(swatch->mColor, expected);
         QCOMPARE(QColor(shot(swatch).pixel(48, 12)), expected);
+        // The next picker opens on the colour that the first one left.
+        const auto second = answerPicker(QColor(0x3366CC), false);
+        QVERIFY(!swatch->chooseColor(QString()));
+        QCOMPARE(second->colour, expected);
+        QCOMPARE(swatch->mColor, expected);
+    }
+
+    // The whole way, as an owner wires it: a click opens the picker and the choice is drawn. The
+    // dialog runs inside the release, and the ring must still be light afterwards.
+    void clickLeadsToThePickedColour()
+    {
+        Host host;
+        auto *swatch = host.place<mCanvas>(QSize(96, 24));
+        swatch->mColor = QColor(0xC01020);
+        connect(swatch, &CanvasButton::clicked, swatch, [swatch] { swatch->chooseColor(QString()); });
+        const auto shown = answerPicker(QColor(0x00AA55), true);
+        QTest::mouseClick(swatch, Qt::LeftButton, {}, QPoint(48, 12));
+        QCOMPARE(shown->colour, QColor(0xC01020));
+        const QImage image = shot(swatch);
+        QCOMPARE(QColor(image.pixel(48, 12)), QColor(0x00AA55));
+        QCOMPARE(QColor(image.pixel(1, 12)), QColor(0xFFFFFF));
     }
 
     // Setters are accepted but change nothing: red goes in and black is read back, the border
